The Relayon tests check a removed token only while the camera is still silent. They do not check a token removed midway through a body, whether one request ending early disturbs another on the same agent, or what happens to requests when their agent is released: in flight, during a running callback, or from one of the agent's own callbacks. Relayon's header documents all of these outcomes, and clients depend on them when they shut down or cancel. Please cover these cases with tests that wait for the state they need rather than guess at timing.

The public header makes several promises about how requests end. A request whose token is removed still ends through a callback with `RELAYON_E_CANCELLED`. Releasing an agent stops its worker and frees the transfers it holds without callbacks, and releasing it from its own thread is reported as `RELAYON_E_BUSY`. These are the paths a client takes when it shuts down, where a mistake turns into a hang or a callback into freed memory.

The existing cancellation test ends by expecting exactly one event, a started event carrying `RELAYON_E_CANCELLED`. That covers a request cancelled before the camera's head has arrived. Once the started callback has reported success it cannot report the cancellation, so the status has to come through a read callback instead. That is a different path and deserves its own test.

The first obstacle is in `Client`. Its `wait` only reports whether the request has ended. To cancel midway through a body, a test must know that some bytes have arrived and that the next read is already outstanding. Sleeping for a while would usually work, but it would make the test slower and still leave it dependent on the machine.

`received` looks like the right counter, and its comment says it counts bytes across all read callbacks. However, the branch of `onRead` that keeps the body appends to `body` and leaves `received` alone. With the default of keeping the body, two reads of 7 bytes leave `body` at 14 characters and `received` at 0. Counting in that branch as well makes it 14 and makes the comment true.

Even a correct `received` should not be read from the test thread, because the callback thread writes it without the lock. So I publish a copy, `pendingAt`, under `mutex`, and `readMore` sets it only after `COMMON_TI_ReadData` has accepted the next read. After the two 7-byte reads, `pendingAt` becomes 14 only when the third read is queued. A test that sees 14 there therefore knows that a read is waiting.

The refusal path in `readMore` keeps its meaning: a refused read still calls `finish(-1)`. It now returns straight afterwards, because `finish` may wake the test thread and no read is outstanding to publish. On the accepting path, touching the client after the read is queued is safe as long as callbacks come one at a time from the agent's single worker thread, which is how the header describes the agent.

`waitForRead` wakes when enough bytes are in or when the request has ended, and then returns whether the byte count was reached. I considered returning false whenever the request had ended, but a fast machine could finish a short body before the test thread wakes, and that would fail a test for no good reason. Waking on the end still matters, because a request that fails early should fail the test at once rather than after ten seconds.

Some of these checks need code to run inside a callback. Writing a separate pair of callbacks for each test would repeat the reading loop, so `Client` gets an optional `duringCallback`, which runs before the event is recorded. When it is empty nothing is called, so clients that do not set it record the same events as before. It needs `<functional>`.

The camera also needs a way to leave one request silent while other routes answer normally. The `stallCgi` option silences the camera's CGI as a whole, which would prevent combining a silent request with a CGI answer that stops halfway. A `/silent` route whose handler waits for the server to stop gives one request that behaviour and leaves the rest alone. It takes no credentials, since authentication is not what these tests are about.

For cancellation midway, the camera uses `stallBody`, and the test waits for 14 bytes before removing the token. The body must be exactly `system_hostnam`, the first event `started:0` and the last an end event with `RELAYON_E_CANCELLED`. I do not pin the exact list of reads in between, because the way bytes arrive from a socket is not something the library promises.

For independence between requests, I put a silent request and an 8 MiB body on one agent and end the silent one in three ways: its token is removed, its 300 ms limit passes, or its transfer is released. The first two must give a single started event with the matching status, and the third must give no event at all. In every case the other request must deliver all 8388608 bytes with the pattern intact. That full body also gives the agent plenty of rounds in which a stray callback for the released transfer would show up.

Releasing an agent with work in flight is checked at three stages together: no head yet, a read waiting for more body, and a body that keeps arriving. The first two must never end. For the third I compare only the number of events after the release with the number 300 ms later. A callback may be running when the release begins, and its next read might be refused, so expecting that client not to be marked as ended would assume more than the header says. Afterwards the test clears the clients' transfer handles, since the agent has already freed those transfers.

Two further tests concern the callback thread itself. One holds the first callback for up to 300 ms while the test thread releases the agent, and requires that the callback is over when the release returns; a release that did not wait would return with `inCallback` still true. The other tries to release the agent from each callback of an ordinary request, and every attempt must return `RELAYON_E_BUSY`. It passes a copy of the handle, so it assumes nothing about what a refused release writes. The request must then still deliver `system_hostname='fakecam'` with its line end, and a release from the test thread must succeed.

I leave out one related question, which is whether bytes already queued are still delivered after a token is removed. The header does not settle it, and a test would only freeze whatever happens today. By the same rule, each expectation here rests on the documented contract or on camera behaviour the fixture already relies on. The opening comment of the file lists what the tests cover, so it needs to name the new cases too.

@@ -2,7 +2,9 @@
  * Relayon against the loopback camera (in-process): argument checks, the callback order
  * and codes, reading a body in pieces (including one large enough to pause the transfer,
  * and a long one read in small pieces with the queue kept bounded), Basic and Digest,
- * refusal, cancellation through a removed token, hostile cameras (bare LF head lines,
+ * refusal, cancellation through a removed token (before the head and midway through a
+ * body), a request ending early beside another on the same agent, agents released with
+ * requests in flight or from their own callbacks, hostile cameras (bare LF head lines,
  * silence past the time limit), releases racing callbacks, and traces that never carry
  * credentials.
  */
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +47,12 @@
     // Counts bytes across all read callbacks, so the pattern position keeps running from one piece
     // to the next and does not restart at each buffer.
     std::size_t received = 0;
+    // The value of `received` when the latest read was queued. Guarded by `mutex`, so the test
+    // thread can wait for a read to be outstanding after a given number of bytes.
+    std::size_t pendingAt = 0;
+    // When set, runs at the top of every callback, on the library's callback thread, before the
+    // event is recorded. Tests use it to act from inside a callback.
+    std::function<void()> duringCallback;
     bool patternBroken = false;
 
     std::mutex mutex;
@@ -73,6 +82,7 @@
     // before any body, so there is no transfer to read and the client ends right away.
     static int32_t onStarted(TRelayonCallbackRecord* r) {
         Client* self = static_cast<Client*>(r->pContext);
+        if (self->duringCallback) self->duringCallback();
         self->events.push_back("started:" + std::to_string(r->iStatus));
         // The comma expression ends the client and still returns 0 to the library.
         if (r->iStatus != 0) return self->finish(r->iStatus), 0;
@@ -83,6 +93,7 @@
     // timeout midway. The status is recorded as the last event.
     static int32_t onRead(TRelayonCallbackRecord* r) {
         Client* self = static_cast<Client*>(r->pContext);
+        if (self->duringCallback) self->duringCallback();
         if (r->iStatus != 0) {
             self->events.push_back("end:" + std::to_string(r->iStatus));
             return self->finish(r->iStatus), 0;
@@ -92,6 +103,7 @@
         EXPECT_LE(r->dwBytesRead, self->chunk);
         if (self->keepBody) {
             self->body.append(self->buffer.data(), r->dwBytesRead);
+            self->received += r->dwBytesRead;
         } else {
             // Checks each byte against 'a' + offset % 23 instead of keeping it, so a 32 MiB body
             // costs no memory here. For example, byte 23 must be 'a' again.
@@ -110,8 +122,15 @@
         buffer.resize(chunk);
         // A refused ReadData produces no callback, so the client ends itself with -1. Otherwise
         // wait() would time out.
-        if (COMMON_TI_ReadData(transfer, cookie, onRead, this, chunk, buffer.data(), 1) != 0)
+        if (COMMON_TI_ReadData(transfer, cookie, onRead, this, chunk, buffer.data(), 1) != 0) {
             finish(-1);
+            return;
+        }
+        // The agent has one worker thread, so the callback of the read just queued cannot run
+        // before the present one returns.
+        std::lock_guard<std::mutex> lock(mutex);
+        pendingAt = received;
+        cv.notify_all();
     }
     // Called on the library's callback thread. The transfer is released before taking the lock.
     // The lock then publishes endStatus and `ended` to the test thread blocked in wait().
@@ -149,6 +168,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
     }
+    // Waits until a read was queued after at least `bytes` bytes of body, or until the request
+    // ends. Returns whether that many bytes were reached.
+    bool waitForRead(std::size_t bytes, int ms = 10000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, std::chrono::milliseconds(ms),
+                    [&] { return ended || pendingAt >= bytes; });
+        return pendingAt >= bytes;
+    }
 };
 
 // The camera's expected user name and password, which the tests also send or deliberately get
@@ -176,6 +203,11 @@
             for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
             w.send(200, "application/octet-stream", body);
         }, false);
+        // Never answers, whatever the options say, so one request can hang beside others that
+        // are served.
+        server->addRoute(
+            "/silent",
+            [](const HttpRequest&, ResponseWriter& w) { w.server().waitForStop(); }, false);
         // A long body, sent in pieces without a length (it ends when the connection closes).
         server->addRoute(
             "/long",
@@ -616,6 +648,105 @@
     for (auto& reader : readers) EXPECT_EQ(reader->lateCalls.load(), 0);
 }
 
+// Releasing an agent stops its requests at whatever stage they are, and none of them gets a
+// callback from then on.
+TEST_F(CameraFixture, AgentReleasedWithRequestsInFlightMakesNoFurtherCallback) {
+    FakecamOptions o = cameraOptions(FakecamAuth::Digest);
+    o.stallBody = true;
+    startCamera(o);
+    RELAYON_HANDLE agent = nullptr;
+    ASSERT_EQ(SCHEAGENT_Initialize(&agent, 1), 0);
+    // One request for each stage: no head yet, a read waiting for more body, and a body that
+    // keeps coming.
+    Client silent(agent), halfway(agent), streaming(agent);
+    // No time limits: only the release may stop these requests.
+    for (Client* c : {&silent, &halfway, &streaming}) c->limit = 0;
+    streaming.chunk = 4096;
+    streaming.keepBody = false;
+    ASSERT_EQ(silent.start(port, "/silent", ""), 0);
+    ASSERT_EQ(halfway.start(port, "/cgi-bin/admin/getparam.cgi", "?system_hostname", "operator",
+                            "Zq9!secret"),
+              0);
+    // Far more than can arrive before the release.
+    ASSERT_EQ(streaming.start(port, "/long", "?4000000000"), 0);
+    ASSERT_TRUE(halfway.waitForRead(std::strlen("system_hostnam")));
+    ASSERT_TRUE(streaming.waitForRead(64 * 1024));
+
+    EXPECT_EQ(SCHEAGENT_Release(&agent), 0);
+    EXPECT_EQ(agent, nullptr);
+    // The agent freed the transfers, so the clients must not release them again.
+    for (Client* c : {&silent, &halfway, &streaming}) c->transfer = nullptr;
+    // The streaming client may have been inside a callback when the release began, so only the
+    // events from here on count against it.
+    const std::size_t heard = streaming.events.size();
+    EXPECT_FALSE(silent.wait(300));
+    EXPECT_FALSE(halfway.wait(0));
+    EXPECT_TRUE(silent.events.empty());
+    ASSERT_FALSE(halfway.events.empty());
+    EXPECT_EQ(halfway.events.front(), "started:0");
+    EXPECT_EQ(halfway.body, "system_hostnam");
+    EXPECT_EQ(streaming.events.size(), heard);
+    EXPECT_FALSE(streaming.patternBroken);
+}
+
+TEST_F(CameraFixture, AgentReleaseWaitsForTheCallbackInProgress) {
+    startCamera(cameraOptions(FakecamAuth::Any));
+    // Declared before the client, whose callbacks use them.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> released{false};
+    Client client;
+    client.limit = 0;
+    client.keepBody = false;
+    // Holds the first callback until the release returns, or for about 300 ms. A release that
+    // does not wait is then seen returning with the callback still inside.
+    client.duringCallback = [&] {
+        if (entered) return;
+        inCallback = true;
+        entered = true;
+        for (int i = 0; i < 30 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inCallback = false;
+    };
+    ASSERT_EQ(client.start(port, "/long", "?4000000"), 0);
+    for (int i = 0; i < 1000 && !entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(entered.load());
+    EXPECT_EQ(SCHEAGENT_Release(&client.agent), 0);
+    EXPECT_FALSE(inCallback.load());
+    released = true;
+    EXPECT_EQ(client.agent, nullptr);
+    client.transfer = nullptr;  // freed with the agent
+    // The held callback ran to its end, so its event is there.
+    ASSERT_FALSE(client.events.empty());
+    EXPECT_EQ(client.events.front(), "started:0");
+}
+
+// An agent cannot be released from its own callbacks. The attempt is refused and does the request
+// no harm.
+TEST_F(CameraFixture, AgentRefusesReleaseFromItsOwnCallbacks) {
+    startCamera(cameraOptions(FakecamAuth::Any));
+    std::vector<int32_t> codes;
+    Client client;
+    client.duringCallback = [&] {
+        // A copy of the handle, so the client's own stays valid whatever Release writes.
+        RELAYON_HANDLE copy = client.agent;
+        codes.push_back(SCHEAGENT_Release(&copy));
+    };
+    ASSERT_EQ(client.start(port, "/cgi-bin/admin/getparam.cgi", "?system_hostname", "operator",
+                           "Zq9!secret"),
+              0);
+    ASSERT_TRUE(client.wait());
+    // The started callback, at least one read and the end each tried once.
+    ASSERT_GE(client.events.size(), 3u);
+    EXPECT_EQ(codes, std::vector<int32_t>(client.events.size(), RELAYON_E_BUSY));
+    EXPECT_EQ(client.endStatus, RELAYON_S_ENDOFBODY);
+    EXPECT_EQ(client.body, "system_hostname='fakecam'\r\n");
+    // From the test's own thread the same agent is released as usual.
+    EXPECT_EQ(SCHEAGENT_Release(&client.agent), 0);
+    EXPECT_EQ(client.agent, nullptr);
+}
+
 // Each failure must produce exactly one event: a started callback with the error status and no
 // read.
 TEST_F(CameraFixture, FailuresEndThroughTheStartedCallback) {
@@ -673,6 +804,76 @@
     EXPECT_EQ(client.events, std::vector<std::string>{"started:" + std::to_string(RELAYON_E_CANCELLED)});
 }
 
+// Once the started callback has reported success, the cancellation has to arrive through the read
+// that is outstanding.
+TEST_F(CameraFixture, RemovedTokenEndsAHalfReadBodyThroughTheReadCallback) {
+    FakecamOptions o = cameraOptions(FakecamAuth::Digest);
+    // The camera sends the first 14 bytes of the answer and then goes silent.
+    o.stallBody = true;
+    startCamera(o);
+    Client client;
+    ASSERT_EQ(client.start(port, "/cgi-bin/admin/getparam.cgi", "?system_hostname", "operator",
+                           "Zq9!secret"),
+              0);
+    ASSERT_TRUE(client.waitForRead(std::strlen("system_hostnam")));
+    ASSERT_EQ(SCHEAGENT_RemoveToken(client.agent, 0, client.request.tToken.pSelf), 0);
+    ASSERT_TRUE(client.wait());
+    EXPECT_EQ(client.endStatus, RELAYON_E_CANCELLED);
+    ASSERT_FALSE(client.events.empty());
+    EXPECT_EQ(client.events.front(), "started:0");
+    EXPECT_EQ(client.events.back(), "end:" + std::to_string(RELAYON_E_CANCELLED));
+    // What was read before the cancellation stays as it was.
+    EXPECT_EQ(client.body, "system_hostnam");
+}
+
+// Two requests on one agent: however the silent one ends, the other gets its whole body.
+TEST_F(CameraFixture, RequestEndedEarlyLeavesTheOtherOneWhole) {
+    startCamera(cameraOptions(FakecamAuth::Any));
+    const std::size_t size = 8u * 1024 * 1024;
+    struct Case {
+        const char* name;
+        uint32_t limit;
+        void (*cut)(Client&);
+        std::vector<std::string> events;  // all that the silent request may hear
+    } cases[] = {
+        {"token removed", 5000,
+         [](Client& c) {
+             EXPECT_EQ(SCHEAGENT_RemoveToken(c.agent, 0, c.request.tToken.pSelf), 0);
+         },
+         {"started:" + std::to_string(RELAYON_E_CANCELLED)}},
+        {"time limit passed", 300, [](Client&) {},
+         {"started:" + std::to_string(RELAYON_E_TIMEOUT)}},
+        {"transfer released", 5000,
+         [](Client& c) { EXPECT_EQ(COMMON_TI_Release(&c.transfer), 0); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RELAYON_HANDLE agent = nullptr;
+        ASSERT_EQ(SCHEAGENT_Initialize(&agent, 1), 0);
+        Client silent(agent), other(agent);
+        silent.limit = c.limit;
+        other.limit = 0;
+        other.chunk = 4096;
+        other.keepBody = false;
+        ASSERT_EQ(silent.start(port, "/silent", ""), 0);
+        ASSERT_EQ(other.start(port, "/long", ("?" + std::to_string(size)).c_str()), 0);
+        // The other body is on its way before the silent request is cut off.
+        ASSERT_TRUE(other.waitForRead(1));
+        c.cut(silent);
+        // A released transfer gets no callback, so there is no end to wait for.
+        if (!c.events.empty()) {
+            ASSERT_TRUE(silent.wait());
+        }
+        ASSERT_TRUE(other.wait(60000));
+        EXPECT_EQ(other.endStatus, RELAYON_S_ENDOFBODY);
+        EXPECT_EQ(other.received, size);
+        EXPECT_FALSE(other.patternBroken);
+        // Checked last: the rounds that served the other body could have called the silent one.
+        EXPECT_EQ(silent.events, c.events);
+        EXPECT_EQ(SCHEAGENT_Release(&agent), 0);
+    }
+}
+
 TEST_F(CameraFixture, TracesNeverCarryCredentials) {
     g_traces.clear();
     // Installed before the camera starts, so traces from every request below are captured.
